The CA and the leaf certificates in the test helper should be described consistently. Today makeCa and makeLeaf each write out the key and output options and the two-day lifetime for openssl, and makeLeaf spells the signing request's file name once per step. Someone who changes one place can easily miss the other. State these shared choices once, with the openssl commands staying exactly as they are.

makeCa and makeLeaf both ask openssl req for a certificate or a signing request with a fresh key. The kNewKey list holds only part of what they share: the curve and -nodes. The options that say where the key and the result go, -keyout and -out, are written out again in each function. The lifetime is also repeated, as a bare "2" after -days in makeCa and in the x509 step of makeLeaf. Within makeLeaf, path(name + ".csr") appears twice, first as the output of the request step and then as the input of the signing step, and the two must agree for signing to work.

I replace kNewKey with a function in the same unnamed namespace, newKeyArguments, which takes the key file and the output file and returns the whole run from -newkey to -out. This suits the code because -keyout and -out follow the key options directly in both functions. The lifetime becomes the constant kValidDays, and makeLeaf keeps the request's path in a local variable that both of its steps use. All of this stays private to the source file, so the class interface does not change.

A larger helper could run the complete req command, subject included. I decide against it because the CA has -days between -out and -subj, while the leaf goes straight to -subj, and the CA also needs -x509 and two -addext options. Such a helper would need parameters that only one of its callers uses, or it would have to reorder the arguments. openssl probably accepts another order, but the command line is probably also quoted when a step fails, so I prefer to leave it untouched.

Take makeCa with the name "ca". Today the arguments are req -x509 -new, then the key options ending in -nodes, then -keyout with the path of ca.key, -out with the path of ca.pem, -days 2 and the subject "/CN=Quillaby test ca". The new lines give the same sequence, with newKeyArguments supplying everything from -newkey to the path of ca.pem. For makeLeaf with the name "loopback" and the alternative name "IP:127.0.0.1", the request step still writes loopback.csr with the subject "/CN=127.0.0.1", and the signing step still reads loopback.csr and passes -days 2. The serial and the extensions file are handled as before.

The comment about -nodes has to move along with the options, because it explains why the server can load the key without a passphrase. The comment in makeCa should refer to kValidDays, so that it stays true if the lifetime changes. No new test is needed, since the result is meant to be identical. The help-request tests already require make() to succeed and start a TLS server with the loopback() identity, so a missing or misplaced argument should show up there. They should pass unchanged.

@@ -12,8 +12,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A new P-256 EC key. -nodes leaves it unencrypted, so the server loads it with no passphrase.
-const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// How long the CAs and the leaves are valid, in days, as openssl's -days takes it.
+constexpr char kValidDays[] = "2";
+
+// The "openssl req" arguments that make a new P-256 EC key in keyFile and write the certificate or
+// signing request for it to outFile. -nodes leaves the key unencrypted, so the server loads it
+// with no passphrase.
+QStringList newKeyArguments(const QString& keyFile, const QString& outFile) {
+    return {"-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+            keyFile,   "-out", outFile};
+}
 
 } // namespace
 
@@ -79,12 +87,11 @@
 }
 
 bool TestCertificates::makeCa(const QString& name) {
-    // A self-signed certificate with its own new key, valid for two days and marked as a CA.
+    // A self-signed certificate with its own new key, valid for kValidDays and marked as a CA.
     return openssl(QStringList{"req", "-x509", "-new"}
-                   << kNewKey
-                   << QStringList{"-keyout", path(name + ".key"), "-out", path(name + ".pem"),
-                                  "-days", "2", "-subj", "/CN=Quillaby test " + name, "-addext",
-                                  "basicConstraints=critical,CA:TRUE", "-addext",
+                   << newKeyArguments(path(name + ".key"), path(name + ".pem"))
+                   << QStringList{"-days", kValidDays, "-subj", "/CN=Quillaby test " + name,
+                                  "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                                   "keyUsage=critical,keyCertSign"});
 }
 
@@ -98,11 +105,12 @@
     extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
                      altName.toLatin1() + '\n');
     extensions.close();
+    // Written by the first step and signed by the second.
+    const QString requestFile = path(name + ".csr");
     return openssl(QStringList{"req", "-new"}
-                   << kNewKey
-                   << QStringList{"-keyout", path(name + ".key"), "-out", path(name + ".csr"),
-                                  "-subj", "/CN=" + altName.section(u':', 1)}) &&
-           openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey",
-                    path("ca.key"), "-set_serial", QString::number(serial), "-days", "2", "-out",
-                    path(name + ".pem"), "-extfile", path(name + ".ext")});
+                   << newKeyArguments(path(name + ".key"), requestFile)
+                   << QStringList{"-subj", "/CN=" + altName.section(u':', 1)}) &&
+           openssl({"x509", "-req", "-in", requestFile, "-CA", path("ca.pem"), "-CAkey",
+                    path("ca.key"), "-set_serial", QString::number(serial), "-days", kValidDays,
+                    "-out", path(name + ".pem"), "-extfile", path(name + ".ext")});
 }
